When the record list is empty, it paints a text saying so, but assistive technology only meets a list without items and never gets that text. Make the text available as part of the list's accessible description while there are no rows, keeping any description already set.

`RecordListAccessible` reports the role `QAccessible::List` and takes its `childCount()` from `rows().size()`. With no rows, a screen reader finds a list with zero children. Its `text()` is the one inherited from `QAccessibleWidget`, which knows the widget's own accessible properties but nothing about `emptyText()`. `CaptureRecordList` keeps that string for the case of no record and paints its content itself, so no label widget carries it either. A sighted user therefore reads why the list is empty, and a screen reader user does not.

I override `text()` in the list interface and extend only `QAccessible::Description`. The name should keep saying which list this is, so it is the wrong place for a passing condition. Exposing the text as a child item would be worse: `childCount()` would no longer match the rows, and a client would count a record that does not exist. Having the owner call `setAccessibleDescription()` would need someone to reset it on every change of the rows, whereas computing it on request cannot go stale.

The base class may already have a description, and that must survive, so the empty text follows it on a new line. Suppose `emptyText()` is "No captures yet" and there are no rows. With no description set, the query gives an empty string today and will give "No captures yet". With the description "Recent captures", it gives just that today and will give "Recent captures", a line break and "No captures yet". If either part is empty, no line break appears.

A test should pin down both of those results, that the description falls back to the inherited one once the list has a row, and that the name is the same with and without rows. The override answers queries and sends no accessibility event, so a client that has cached the description probably sees the new one only when it asks again.

@@ -3,7 +3,8 @@
  * for an index and not for a QObject. The factory at the end answers Qt's query for a list with a
  * list interface, which builds a row interface on the first look-up of an index and keeps its id
  * for later ones. Both compare the list's row generation with the one they noted: a row to know
- * whether its index still holds, the list interface to know when to drop its cache.
+ * whether its index still holds, the list interface to know when to drop its cache. While there
+ * are no rows, the list interface's description tells the empty text that the list paints.
  */
 #include "panels/recordlistaccessible.h"
 
@@ -115,6 +116,19 @@
     explicit RecordListAccessible(CaptureRecordList* list) : QAccessibleWidget(list, QAccessible::List) {}
 
     ~RecordListAccessible() override { dropRows(); }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description || childCount() > 0)
+            return own;
+        // The list paints its empty text itself, so no child widget carries it. It follows a
+        // description set on the widget instead of replacing it.
+        const QString empty = list()->emptyText();
+        if (own.isEmpty() || empty.isEmpty())
+            return own + empty;
+        return own + QLatin1Char('\n') + empty;
+    }
 
     int childCount() const override { return int(list()->rows().size()); }
 
